The sample's graphic screens repeat values that have to agree. The plant screen's pipe, level bar and point displays are placed by numbers worked out from the tank. The buttons along the bottom carry hand-computed positions. The screen names are typed separately where the screens are added and where the buttons go to them.

Resizing the tank, widening the buttons or renaming a screen therefore breaks the sample silently. State each of these values once, and let whatever depends on it follow. The generated screens must stay exactly as they are today: same objects, order, positions, sizes and targets.

The graphic screens are laid out with bare numbers, and several of those numbers are results of sums done by hand. The tank is a `CWinObjRect` at 40, 60 with a width of 120 and a height of 200. The pipe starts at x 160, which is 40 plus 120. The level bar stands at x 180 with the top at 60 and the height at 200, so it repeats two of the tank's values and derives a third.

The code already admits this. The comment above the pipe says that moving or widening the tank means moving the pipe as well, and the comment above the bar says that the two should be changed together. These comments are correct, but they ask the next person to do arithmetic that the compiler can do. Nothing fails when somebody forgets, because any `WORD` is an acceptable position.

One example shows the cost. If I change the tank's width from 120 to 150 today, its right edge moves to 190. The pipe still starts at 160, which is 30 pixels inside the tank, and the bar still starts at 180, so it overlaps the tank by 10. With `kTank` as the only source, the same change gives 190 for the pipe and 210 for the bar, and the gap of 20 survives.

The point displays below the tank have the same dependency without any comment. They stand at y 280, 300, 320 and 340, and the first is 20 below the tank's bottom edge at 260. If the tank's height becomes 220, its bottom edge reaches 280 and touches the Flow display. `PlantRowY` starts from `kTank.Bottom()`, so in that case the rows become 300, 320, 340 and 360. With the present height it returns the four positions used today.

The button row is a second group of computed numbers. Every button passes y 430, and the x values 20, 140, 260 and 380 come from a width of 100 and a gap of 20. That width is set inside `Button`, while its consequence is spelled out at the callers. Raising the width to 130 today makes neighbours overlap by 10, because they still start 120 apart. Passing a column lets `ButtonX` compute 20, 170, 320 and 470 instead, and the fourth button then ends at 600.

The third group is the screen names. "Plant", "Trends" and "Alarms" are given to `AddScreen` and typed again in each `CFNGotoScreen`. If "Plant" becomes "Overview" in `AddSampleGraphicScreens` only, both Back buttons still ask for "Plant", and the sample project then contains references to a screen that doesn't exist. Whether the writer of the project catches that still has to be checked, but the screens shouldn't depend on it. With `kPlantScreen` the new name reaches the screen and both buttons.

I keep the captions apart from the names. The button that reads "Trends" happens to share its text with its target, but a caption is display text and may reasonably be reworded without renaming a screen. The Back buttons prove the point, since their caption isn't a screen name at all. So `Button` still takes its text as a literal, and the constants go only to `AddScreen` and `CFNGotoScreen`.

For the geometry I want a small aggregate rather than a loose set of constants. `SArea` holds x, y, width and height, and its `Right` and `Bottom` are the two sums that the screens need. A separate constant for each number would work, but it would leave `kTankX + kTankWidth` to be written out at each use. `SArea` also suits the trend, whose displays stand at y 360, 20 below the bottom edge that 40 plus 300 gives.

Another way would be to read the geometry back from the finished objects, for instance from `tank.m_PropRect`. That ties `AddPlantDisplays` to an object that `AddPlantShapes` creates, so the reference would have to travel between the two functions. Constants known at compile time avoid this and leave the order of construction alone. They also put the numbers side by side, where their relations can be read at a glance.

The arithmetic needs some care with types. Adding two `WORD` values yields an `int`, so the helpers cast the result back explicitly, and the initialiser of `kLevelBar` does the same, although a constant that fits a `WORD` is not a narrowing conversion inside braces. The pipe's y is `kTank.y + 90`, which reaches the constructor as an `int`, just as the literal 150 does today. All the values are far below the limit of a `WORD`.

I don't tie everything together. The nodes of the pipe are offsets from its own start, so they need no change, and its far end moves along with the tank. The Pressure display keeps its x of 200, because it shares a row with Flow but isn't aligned to the tank. The alarm screen's displays keep y 400, and the heading's 20, 10 stays a literal, since neither is computed from another object. Inventing relations there would only make the layout harder to adjust.

The displays on the trend and alarm screens do share a grid: x 20, 200 and 380 on the first, and 20 and 200 on the second. `DisplayX` gives these from a spacing of 180, so column 2 is 20 plus 360, which is 380. The trend and the alarm list both begin at 20, 40, which becomes `kMargin` and `kContentTop`. These two screens then change together if the content area is ever moved.

Four comments change with the code, the one above `Button` because it spells out the width and spacing as numbers. Those on the pipe and the bar warn about manual upkeep that is no longer needed, and the one on the Back button says that renaming Plant means changing two buttons. Leaving them would send a reader looking for work that doesn't exist. `AddSampleGraphicScreens` keeps its name and signature, because the sample's record builder calls it with the records, and the signature of `Button` is free to change because it has internal linkage.

A test should pin the generated screens to their present values. On the plant screen, the pipe starts at 160, 150, the bar is at 180, 60 with size 30 by 200, and the four displays below the tank are at x 40 with y 280 to 340 in steps of 20. The buttons should be at 20, 140, 260 and 380, all at y 430. It is also worth checking that the target of each `CFNGotoScreen` is the name of a screen that was added, because that is the agreement the shared names are meant to guarantee.

@@ -15,6 +15,52 @@
 // bytes are promoted to int before shifting, so no bits are lost.
 constexpr COLORREF Rgb(BYTE r, BYTE g, BYTE b) { return r | (g << 8) | (b << 16); }
 
+// The names of the screens, used both where a screen is added and where a button goes to it. The
+// caption of a button is a text of its own and need not match the name of its target.
+constexpr const char* kPlantScreen = "Plant";
+constexpr const char* kTrendScreen = "Trends";
+constexpr const char* kAlarmScreen = "Alarms";
+
+// Position and size in screen pixels of an object that others are placed against.
+struct SArea {
+    WORD x;
+    WORD y;
+    WORD width;
+    WORD height;
+
+    constexpr WORD Right() const { return static_cast<WORD>(x + width); }
+    constexpr WORD Bottom() const { return static_cast<WORD>(y + height); }
+};
+
+// The distance of the content from the screen's left edge, and of an object from the one it is
+// placed against.
+constexpr WORD kMargin = 20;
+// Where the trend and the alarm list begin, below the heading.
+constexpr WORD kContentTop = 40;
+
+// The level bar stands to the right of the tank and shares its top and height.
+constexpr SArea kTank{40, 60, 120, 200};
+constexpr SArea kLevelBar{static_cast<WORD>(kTank.Right() + kMargin), kTank.y, 30, kTank.height};
+constexpr SArea kTrendArea{kMargin, kContentTop, 600, 300};
+
+// The row of buttons along the bottom of the screens.
+constexpr WORD kButtonY = 430;
+constexpr WORD kButtonWidth = 100;
+constexpr WORD kButtonHeight = 32;
+constexpr WORD kButtonGap = 20;
+
+// The left edge of a button; column 0 is the leftmost.
+constexpr WORD ButtonX(int column)
+{
+    return static_cast<WORD>(kMargin + column * (kButtonWidth + kButtonGap));
+}
+
+// The left edge of a point display on the trend and alarm screens, by column from 0.
+constexpr WORD DisplayX(int column) { return static_cast<WORD>(kMargin + column * 180); }
+
+// The top of a point display on the plant screen; row 0 is the first below the tank.
+constexpr WORD PlantRowY(int row) { return static_cast<WORD>(kTank.Bottom() + kMargin + row * 20); }
+
 // The record already belongs to the collection when the reference comes back, and the Fill
 // functions complete it in place. The name matters beyond display: the CFNGotoScreen operations
 // refer to screens by it.
@@ -74,15 +120,14 @@
     return info;
 }
 
-// The operation arrives as a bare pointer from new and goes into the first touch slot; the other
-// slots are left alone. At 100 wide, buttons placed 120 apart, as along the bottom of the screens,
-// keep a gap of 20.
-CWinObjButton& Button(CKSScreenRec& screen, const char* text, WORD x, WORD y, CFunctionKey* operation)
-{
-    auto& button = Put(screen, std::make_unique<CWinObjButton>(x, y));
+// A button in the row along the bottom of the screen, at the given column. The operation arrives as
+// a bare pointer from new and goes into the first touch slot; the other slots are left alone.
+CWinObjButton& Button(CKSScreenRec& screen, const char* text, int column, CFunctionKey* operation)
+{
+    auto& button = Put(screen, std::make_unique<CWinObjButton>(ButtonX(column), kButtonY));
     button.m_PropButton.m_strText = text;
-    button.m_PropButton.m_wWidth = 100;
-    button.m_PropButton.m_wHeight = 32;
+    button.m_PropButton.m_wWidth = kButtonWidth;
+    button.m_PropButton.m_wHeight = kButtonHeight;
     button.m_PropTouch.m_TouchItems[0].m_pKeyOperation = operation;
     return button;
 }
@@ -96,9 +141,9 @@
 // The tank, its pipe and the shapes whose look follows points.
 void AddPlantShapes(CKSScreenRec& screen)
 {
-    auto& tank = Put(screen, std::make_unique<CWinObjRect>(40, 60));
-    tank.m_PropRect.m_wWidth = 120;
-    tank.m_PropRect.m_wHeight = 200;
+    auto& tank = Put(screen, std::make_unique<CWinObjRect>(kTank.x, kTank.y));
+    tank.m_PropRect.m_wWidth = kTank.width;
+    tank.m_PropRect.m_wHeight = kTank.height;
     tank.m_PropRect.m_wRadius = 8;
     UsePen(tank, Rgb(0, 0, 0), 2);
     UseFill(tank, Rgb(200, 200, 200));
@@ -109,9 +154,9 @@
     tank.m_PropFill.m_strPointTag = "Alarm";
     tank.m_PropFill.m_ColourB = Rgb(255, 0, 0);
 
-    // The pipe is placed at x 160, the tank's right edge (40 + 120), so moving or widening the
-    // tank means moving the pipe as well.
-    auto& pipe = Put(screen, std::make_unique<CWinObjLine>(160, 150));
+    // The pipe leaves the tank at its right edge, 90 below its top. The nodes are relative to that
+    // start, so the whole pipe follows the tank.
+    auto& pipe = Put(screen, std::make_unique<CWinObjLine>(kTank.Right(), kTank.y + 90));
     AddNodes(pipe.m_PropLine, {{0, 0}, {120, 0}, {120, 60}});
     UsePen(pipe, Rgb(0, 0, 255), 4);
 
@@ -146,25 +191,25 @@
 
 void AddPlantDisplays(CKSScreenRec& screen)
 {
-    // The bar has the tank's top (60) and height (200) and stands 20 to the right of its edge, so
-    // the two should be changed together.
-    auto& level = Put(screen, std::make_unique<CWinObjBarGraph>(180, 60));
+    auto& level = Put(screen, std::make_unique<CWinObjBarGraph>(kLevelBar.x, kLevelBar.y));
     level.m_PropBarGraph.m_strPointTag = "RemoteLevel";
-    level.m_PropBarGraph.m_wWidth = 30;
-    level.m_PropBarGraph.m_wHeight = 200;
+    level.m_PropBarGraph.m_wWidth = kLevelBar.width;
+    level.m_PropBarGraph.m_wHeight = kLevelBar.height;
     UseFill(level, Rgb(0, 128, 255));
 
-    PointInfo(screen, "Flow", 40, 280, CWinPropPointInfo::eValue);
-    PointInfo(screen, "ValveOpen", 40, 300, CWinPropPointInfo::eText);
-    PointInfo(screen, "TankTemp", 40, 320, CWinPropPointInfo::eValue).m_PropPointInfo.m_wPrecision = 1;
+    // The displays stand in rows below the tank, aligned with its left edge.
+    PointInfo(screen, "Flow", kTank.x, PlantRowY(0), CWinPropPointInfo::eValue);
+    PointInfo(screen, "ValveOpen", kTank.x, PlantRowY(1), CWinPropPointInfo::eText);
+    PointInfo(screen, "TankTemp", kTank.x, PlantRowY(2), CWinPropPointInfo::eValue).m_PropPointInfo.m_wPrecision = 1;
     // The display's horizontal position follows Stage, not the Product point whose value it shows.
     // The high value 10 goes with the movement of 200.
-    auto& product = PointInfo(screen, "Product", 40, 340, CWinPropPointInfo::eValue);
+    auto& product = PointInfo(screen, "Product", kTank.x, PlantRowY(3), CWinPropPointInfo::eValue);
     product.m_PropMove_X.m_bUsed = true;
     product.m_PropMove_X.m_strPointTag = "Stage";
     product.m_PropMove_X.m_HighValue = 10.0f;
     product.m_PropMove_X.m_Movement = 200;
-    PointInfo(screen, "Pressure", 200, 280, CWinPropPointInfo::eName);
+    // In the row of Flow, to its right.
+    PointInfo(screen, "Pressure", 200, PlantRowY(0), CWinPropPointInfo::eName);
 
     auto& meter = Put(screen, std::make_unique<CWinObjMeter>(500, 200));
     meter.m_PropMeter.m_strPointTag = "Pressure";
@@ -187,13 +232,13 @@
     Label(screen, "Plant overview", 20, 10);
     AddPlantShapes(screen);
     AddPlantDisplays(screen);
-    Button(screen, "Trends", 20, 430, new CFNGotoScreen(kTouchKey, "Trends"));
-    Button(screen, "Alarms", 140, 430, new CFNGotoScreen(kTouchKey, "Alarms"));
+    Button(screen, "Trends", 0, new CFNGotoScreen(kTouchKey, kTrendScreen));
+    Button(screen, "Alarms", 1, new CFNGotoScreen(kTouchKey, kAlarmScreen));
     // Acts on ValveOpen, the point that also governs the arrow's visibility and the pump picture,
     // so this one button exercises all of them.
-    Button(screen, "Valve", 260, 430, new CFNDriveToggle(COperationObj::eToggle, kTouchKey, "ValveOpen", 0, 1));
+    Button(screen, "Valve", 2, new CFNDriveToggle(COperationObj::eToggle, kTouchKey, "ValveOpen", 0, 1));
     // The script's arguments travel as one text, separated by a comma.
-    Button(screen, "Scale", 380, 430, new CFNRunScript(kTouchKey, "Scale", "2, 0.25"));
+    Button(screen, "Scale", 3, new CFNRunScript(kTouchKey, "Scale", "2, 0.25"));
     // An event isn't drawn and has no position, yet it goes into the same object list as the
     // shapes, through the same Put.
     Put(screen, std::make_unique<CEVRunScript>(COperationObj::eOnEntry, "StartUp", ""));
@@ -204,30 +249,30 @@
     Label(screen, "Trends", 20, 10);
     // The trend takes three separate points: the one it plots, the one that resets it and the one
     // that supplies the time.
-    auto& trend = Put(screen, std::make_unique<CWinObjTrend>(20, 40));
+    auto& trend = Put(screen, std::make_unique<CWinObjTrend>(kTrendArea.x, kTrendArea.y));
     trend.m_PropTrend.m_strTrendPoint = "Flow";
     trend.m_PropTrend.m_strResetPoint = "ValveOpen";
     trend.m_PropTrend.m_strTimeTag = "SYS__CK_SECONDS";
-    trend.m_PropTrend.m_wWidth = 600;
-    trend.m_PropTrend.m_wHeight = 300;
+    trend.m_PropTrend.m_wWidth = kTrendArea.width;
+    trend.m_PropTrend.m_wHeight = kTrendArea.height;
     UsePen(trend, Rgb(255, 0, 0), 1);
-    PointInfo(screen, "Energy", 20, 360, CWinPropPointInfo::eValue);
-    PointInfo(screen, "Balance", 200, 360, CWinPropPointInfo::eValue);
-    PointInfo(screen, "Setpoint", 380, 360, CWinPropPointInfo::eValue);
-    // Goes back by the screen's name, so renaming Plant in AddSampleGraphicScreens means changing
-    // this and the Back button of the alarm screen.
-    Button(screen, "Back", 20, 430, new CFNGotoScreen(kTouchKey, "Plant"));
-    Button(screen, "Recipe", 140, 430, new CFNRecipeActivate(kTouchKey, "Summer"));
+    // One row of displays, just below the trend.
+    constexpr WORD displayY = kTrendArea.Bottom() + kMargin;
+    PointInfo(screen, "Energy", DisplayX(0), displayY, CWinPropPointInfo::eValue);
+    PointInfo(screen, "Balance", DisplayX(1), displayY, CWinPropPointInfo::eValue);
+    PointInfo(screen, "Setpoint", DisplayX(2), displayY, CWinPropPointInfo::eValue);
+    Button(screen, "Back", 0, new CFNGotoScreen(kTouchKey, kPlantScreen));
+    Button(screen, "Recipe", 1, new CFNRecipeActivate(kTouchKey, "Summer"));
 }
 
 void FillGraphicAlarmScreen(CKSScreenRec& screen)
 {
     Label(screen, "Alarms", 20, 10);
-    auto& alarms = Put(screen, std::make_unique<CWinObjAlarm>(20, 40));
+    auto& alarms = Put(screen, std::make_unique<CWinObjAlarm>(kMargin, kContentTop));
     alarms.m_PropAlarm.m_dwNumAlarmsOnPage = 10;
-    PointInfo(screen, "Alarm", 20, 400, CWinPropPointInfo::eText);
-    PointInfo(screen, "LotCode", 200, 400, CWinPropPointInfo::eValue);
-    Button(screen, "Back", 20, 430, new CFNGotoScreen(kTouchKey, "Plant"));
+    PointInfo(screen, "Alarm", DisplayX(0), 400, CWinPropPointInfo::eText);
+    PointInfo(screen, "LotCode", DisplayX(1), 400, CWinPropPointInfo::eValue);
+    Button(screen, "Back", 0, new CFNGotoScreen(kTouchKey, kPlantScreen));
     // Like the script event on the plant screen, this is an entry in the object list without a
     // position.
     Put(screen, std::make_unique<CDriveTimeOut>(COperationObj::eDriveTimeOut, 60));
@@ -239,7 +284,7 @@
 // numbers run from 1, and the three names are the targets the buttons use.
 void AddSampleGraphicScreens(CSampleRecords& records)
 {
-    FillPlantScreen(AddScreen(records, "Plant", 1, Rgb(230, 230, 230)));
-    FillTrendScreen(AddScreen(records, "Trends", 2, Rgb(255, 255, 255)));
-    FillGraphicAlarmScreen(AddScreen(records, "Alarms", 3, Rgb(255, 255, 255)));
-}
+    FillPlantScreen(AddScreen(records, kPlantScreen, 1, Rgb(230, 230, 230)));
+    FillTrendScreen(AddScreen(records, kTrendScreen, 2, Rgb(255, 255, 255)));
+    FillGraphicAlarmScreen(AddScreen(records, kAlarmScreen, 3, Rgb(255, 255, 255)));
+}
